After a card recovery, the panel shows the recovered photos as a grid. As soon as one of them is opened, the grid is emptied and cannot be brought back, so looking at a second photo means running the whole recovery again.

The recovered photos should stay available after one is opened. The user should be able to switch between the picture and the photos, by mouse or with Alt, and see how many files were recovered and how many of them are damaged. The list should last until the next recovery starts or the user closes it. Without recovered files, the panel should look as it does today.

The grid of recovered photos is lost because `ShowRecoveredGrid` does two jobs. With `shown` false it switches the panel to `Image1`, but it first calls `Grid1->clear()`. Hiding the grid and discarding its contents are therefore the same operation, and whoever wants the picture in front also destroys the list.

The most natural use of the grid runs straight into this. A double click emits `OpenRequested`, the connected lambda calls `OpenFiles` with that one path, and the comment above the connection says outright that the run clears the grid. A user who has just recovered a card wants to look at several photos in turn, yet the first one opened takes the others away. The save commands probably pass through the same function and have the same effect, which I still have to check.

Take a recovery that wrote 12 files, two of them damaged. Under the present lines `Grid1->ShowFiles` fills the grid and `ShowRecoveredGrid(true)` brings it forward. Opening one photo leads to `ShowRecoveredGrid(false)`, and `Grid1->count()` is then 0. Calling `ShowRecoveredGrid(true)` afterwards would only show an empty list, so a way back cannot be added without first separating the two jobs.

With the new lines the same double click changes only the current page. The grid keeps its items, and a strip above the picture reads "12 recovered files, 2 damaged" beside a button labelled "Show recovered photos". Pressing it brings the grid forward with the same items, and the button then reads "Show picture". For a recovery of one sound file the strip reads "1 recovered file", with no mention of damage.

So `ShowRecoveredGrid` should choose the page and tell the strip which page is in front, and do nothing else. Emptying moves to the two places where the list really ends: the start of another recovery and an explicit request by the user. In `actRecoverExecute` the list is emptied after the `if (!choice) return;` check, so cancelling the chooser still leaves an earlier list alone. A recovery that then fails leaves no list, as today, because the grid is already cleared at that point now.

I considered putting the switch on the main toolbar as another command. It would sit there hidden for everyone who never recovers a card, and it concerns only what the lower panel shows. A strip inside `Panel1` appears exactly when there is something to switch to, right above the thing it switches. It also leaves the set of toolbar commands as it is.

The window class should keep its declared members, so the strip is a small widget class local to this file, found through its object name under `Panel1`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; its buttons are ordinary `QToolButton` objects whose `clicked` signals connect to lambdas. One helper fills the grid and the strip together, so the text on the strip cannot disagree with the contents of the grid.

The count has to come from the vector of `RecoveredFile`, not from `Grid1->count()`. The grid puts a heading above each day's photos, and those headings are probably list items too, so the item count would overstate the number of files. Each `RecoveredFile` carries a `damaged` flag, which gives the second number directly.

Keeping the list raises a question that did not exist before, namely how to get rid of it. The strip takes some height from the picture, and the grid holds a thumbnail of up to 160 by 120 pixels per photo. A "Close list" button therefore returns to the picture, empties the grid and hides the strip. Its tooltip says that the recovered files stay where they are, since a user could otherwise fear that closing deletes them.

The panel's layout has to change to make room. Today the `QStackedLayout` is installed directly on `Panel1`; it becomes the stretching part of a `QVBoxLayout` with no margins and no spacing. The strip starts hidden, and a hidden widget takes no space in a box layout, so the picture keeps the same area until a recovery produces files. The stacked layout is added to the column before its pages, so that `Image1` and `Grid1` are placed in a layout that already belongs to `Panel1`.

Colours need care, because `Panel1` sets its `QPalette::Window` role to white while its text colour stays whatever the desktop uses. On a dark desktop a label placed straight on that white would be light text on white. The strip fills itself with `QPalette::Button` instead, and Qt then picks the matching `ButtonText` role for the label.

For the keyboard, both texts of the switching button have their access key on P, and the closing button uses L. `QAbstractButton` derives the Alt shortcut from the text, so it follows each change of text, and a hidden button does not answer its shortcut. The buttons take no focus themselves, so the focus cannot land on them when the grid is hidden. Switching to the grid gives the grid the focus and scrolls to its current item, which keeps the photo chosen last in view even after the window has been resized.

A repair run processes events, so the strip can be used while one is going on. Switching pages then is harmless, and closing the list is too, because the path travels by value in `OpenRequested`. The connection should stay queued, since the run still hides the grid and processes events, and neither belongs inside the grid's own mouse handling. Only the reason given in the comment changes, because the run no longer clears anything.

A test should fill the window through a recovery, open one photo, and check that `Grid1` still holds its items while `Image1` is the page in front. It should then click the switching button twice and see the grid and the picture in turn. Further cases are the strip's text with and without damaged files, a second recovery that replaces the first list, a recovery that finds nothing and leaves the strip hidden, and "Close list" emptying the grid. Any check that expects an empty grid after opening a photo would contradict the new behaviour, so I have to look for one.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
@@ -29,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mendrake {
 namespace {
@@ -87,6 +91,84 @@
   const QScreen* screen = window.screen();
   if (screen == nullptr) return kClientArea;
   return kClientArea.boundedTo(screen->availableGeometry().size());
+}
+
+// "12 recovered files, 2 damaged"; the damaged ones are named only when there are any.
+QString RecoveredFilesText(const std::vector<RecoveredFile>& files) {
+  const auto damaged =
+      std::count_if(files.begin(), files.end(), [](const RecoveredFile& file) { return file.damaged; });
+  QString text = files.size() == 1 ? QStringLiteral("1 recovered file")
+                                   : QStringLiteral("%1 recovered files").arg(files.size());
+  if (damaged > 0) text += QStringLiteral(", %1 damaged").arg(damaged);
+  return text;
+}
+
+constexpr const char* kRecoveredStripName = "RecoveredStrip";
+
+// The strip above the picture and the grid while a recovery's files are kept:
+// it says how many there are, switches between the picture and the grid, and
+// closes the list. Hidden while there are none.
+class RecoveredStrip : public QWidget {
+ public:
+  explicit RecoveredStrip(QWidget* parent)
+      : QWidget(parent),
+        count_(new QLabel(this)),
+        switch_(NewButton("RecoveredSwitch")),
+        close_(NewButton("RecoveredClose")) {
+    setObjectName(QLatin1String(kRecoveredStripName));
+    // The panel is white whatever the desktop's text colour; the button
+    // colours always go together.
+    setBackgroundRole(QPalette::Button);
+    setAutoFillBackground(true);
+    close_->setText(QStringLiteral("Close &list"));
+    close_->setToolTip(QStringLiteral("Closes the list; the recovered files stay where they are"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 2, 2);
+    row->addWidget(count_, 1);
+    row->addWidget(switch_);
+    row->addWidget(close_);
+    ShowFiles({});
+    SetGridShown(false);
+  }
+
+  void ShowFiles(const std::vector<RecoveredFile>& files) {
+    count_->setText(RecoveredFilesText(files));
+    setVisible(!files.empty());
+  }
+
+  // The button offers the page that is not in front, under the same access key.
+  void SetGridShown(bool shown) {
+    switch_->setText(shown ? QStringLiteral("Show &picture") : QStringLiteral("Show recovered &photos"));
+  }
+
+  QToolButton* SwitchButton() const { return switch_; }
+  QToolButton* CloseButton() const { return close_; }
+
+ private:
+  QToolButton* NewButton(const char* name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The focus stays with the log box and the grid; the access keys reach the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  QLabel* count_;
+  QToolButton* switch_;
+  QToolButton* close_;
+};
+
+// The strip CreateClientArea put in the panel.
+RecoveredStrip& StripOf(const QFrame& panel) {
+  return *static_cast<RecoveredStrip*>(panel.findChild<QWidget*>(QLatin1String(kRecoveredStripName)));
+}
+
+// Replaces the files the grid holds and the strip counts; an empty list ends both.
+void FillRecovered(RecoveredGrid& grid, const QFrame& panel, const std::vector<RecoveredFile>& files) {
+  grid.clear();
+  grid.ShowFiles(files);
+  StripOf(panel).ShowFiles(files);
 }
 
 }  // namespace
@@ -214,11 +296,32 @@
   Grid1 = new RecoveredGrid(Panel1);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->setFrameShape(QFrame::NoFrame);
-  // Queued: the run clears the grid, which must not happen inside its own signal.
+  // Queued: the run hides the grid and processes events, which must not happen inside its own signal.
   connect(
       Grid1, &RecoveredGrid::OpenRequested, this,
       [this](const QString& path) { OpenFiles({QFile::encodeName(path).toStdString()}); }, Qt::QueuedConnection);
-  panelPages_ = new QStackedLayout(Panel1);
+
+  auto* strip = new RecoveredStrip(Panel1);
+  connect(strip->SwitchButton(), &QToolButton::clicked, this, [this] {
+    const bool toGrid = panelPages_->currentWidget() != Grid1;
+    ShowRecoveredGrid(toGrid);
+    if (!toGrid) return;
+    Grid1->setFocus();
+    // The photo chosen last is in view again, also when the window was resized meanwhile.
+    if (QListWidgetItem* chosen = Grid1->currentItem()) Grid1->scrollToItem(chosen);
+  });
+  connect(strip->CloseButton(), &QToolButton::clicked, this, [this] {
+    ShowRecoveredGrid(false);
+    FillRecovered(*Grid1, *Panel1, {});
+  });
+
+  // Hidden, the strip takes no room: the picture then has the whole panel.
+  auto* column = new QVBoxLayout(Panel1);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(strip);
+  panelPages_ = new QStackedLayout;
+  column->addLayout(panelPages_, 1);
   panelPages_->setContentsMargins(0, 0, 0, 0);
   panelPages_->addWidget(Image1);
   panelPages_->addWidget(Grid1);
@@ -270,7 +373,8 @@
 }
 
 void TForm1::ShowRecoveredGrid(bool shown) {
-  if (!shown) Grid1->clear();
+  // The grid keeps its files while the picture is in front, so the user can come back to them.
+  StripOf(*Panel1).SetGridShown(shown);
   panelPages_->setCurrentWidget(shown ? static_cast<QWidget*>(Grid1) : static_cast<QWidget*>(Image1));
 }
 
@@ -279,13 +383,15 @@
   const std::optional<Dialogs::CardRecoveryChoice> choice = dialogs_.AskCardRecovery(this);
   if (!choice) return;
   ShowRecoveredGrid(false);
+  // A new recovery ends the list of the one before.
+  FillRecovered(*Grid1, *Panel1, {});
   runInProgress_ = true;
   actRepair->setEnabled(false);
   actRecover->setEnabled(false);
   RunCommand([&] {
     const RecoverySummary summary =
         RunCardRecovery(this, *choice, *Memo1, *platform_);
-    Grid1->ShowFiles(summary.files);
+    FillRecovered(*Grid1, *Panel1, summary.files);
     ShowRecoveredGrid(!summary.files.empty());
     // A scan that ended early says so where it cannot be missed: the log's last line says how to go on.
     if (summary.outputFull || summary.stopped != RecoverySummary::Stop::kNone) {
